A pixel column that holds a NaN sample is mapped and returned sample by sample, even when it has thousands of values, so one missing reading costs that column its saving. Condense such columns to four points like ordinary ones, without changing which rows they cover. Columns with fewer samples than the span threshold, and the last column, should still come back point by point.

For a run long enough to condense, the scan tracks `lo` and `hi` and also sets `unordered` when it meets a NaN. If that flag is set, the whole run goes to `AddAll`, which discards the scan and maps every sample. The fallback is correct, because `std::min` and `std::max` say nothing about a NaN. It is expensive, though: a column of 1000 samples with one NaN yields 1000 points, while the same column without it yields four. A trace with scattered gaps loses the benefit in every such column.

The drawing side, `ColumnTrace`, paints a run of three or more points as one upright span from its lowest to its highest row, so it needs only the first point, the two extreme rows and the last point. `MapCoords::Truncate` gives 0 for NaN, so a NaN sample does have a definite row, and every NaN should share it because `DeviceY` probably passes NaN straight through. That row just does not follow the order of the other values. I can therefore find `lo` and `hi` among the ordinary values, map one NaN separately and widen the span to include its row. Dropping NaN samples altogether would be simpler, but the span would then lose the row they occupy today and the picture would change.

The delicate case is a run that starts with NaN. `lo` and `hi` start from `ys[begin]`, and a NaN there survives every later comparison, so the first ordinary value has to replace both. If the run is nothing but NaN, they stay NaN and both extremes map to the NaN row, which is the right answer without a special branch. I keep the index of a NaN in `nanAt`, with `end` meaning none. The value to map is then already in `ys`, and an ordinary run gets the same two extreme rows as before.

Take a height of 100, one pixel per unit, `yMin` 0 and no zoom or pan. A column before the last with values 10, NaN, 30, 20 gives rows 90, 0, 70, 80 today. With the change, `lo` is 10 and `hi` is 30, so the ordinary span is 70 to 90. The NaN row widens it to 0 to 90, and the points are 90, 0, 90, 80. Both versions cover rows 0 to 90 and end on row 80, so the segment to the next column starts from the same place. For NaN, 10, 30 the points go from 0, 90, 70 to 0, 0, 90, 70. That is one point more, as already happens for any ordinary column of three.

The line plot hands the result straight to `columnTrace.Draw`, so the shorter list should paint the same pixels, but a test should confirm that against the full polyline. It should put the NaN first, in the middle and last in a column, and include a column of only NaN. It should also check that a long column with one NaN returns four points, and that the last column still comes back sample by sample. The opening comment only says that some runs go whole to `AddAll`, so I will make it name which ones.

@@ -1,9 +1,9 @@
 /*
  * Maps a trace to device points, doing the costly x part once and the y part on each call. Points
  * compares the x mapping, the view and the sample count with the stored key; on a change
- * FindColumns refills columnX and runStarts. It then walks the runs, passing some whole to AddAll
- * and mapping just a few values of the others. The returned reference is to the points member,
- * which the next call clears and refills.
+ * FindColumns refills columnX and runStarts. It then walks the runs, passing the short ones and the
+ * last one whole to AddAll and mapping just a few values of the others, whether or not they hold a
+ * NaN. The returned reference is to the points member, which the next call clears and refills.
  */
 #include "plot/TraceColumns.h"
 
@@ -69,25 +69,34 @@
         }
         double lo = ys[begin];
         double hi = lo;
-        bool unordered = false;
+        std::size_t nanAt = end;
         for (std::size_t i = begin; i < end; ++i) {
+            if (std::isnan(ys[i])) {
+                nanAt = i;
+                continue;
+            }
+            // A NaN at the start would survive every comparison, so the first ordinary value
+            // replaces it. In a run of nothing but NaN, lo and hi stay NaN.
+            if (std::isnan(lo)) lo = hi = ys[i];
             lo = std::min(lo, ys[i]);
             hi = std::max(hi, ys[i]);
-            // A NaN compares false and would slip past min and max unnoticed, so it is flagged and
-            // the run is mapped point by point.
-            unordered |= std::isnan(ys[i]);
-        }
-        if (unordered) {
-            AddAll(begin, end, ys, view);
-            continue;
         }
         const std::int32_t x = columnX[begin];
         const std::int32_t a = DeviceY(lo, view);
         const std::int32_t b = DeviceY(hi, view);
+        // Sorting the two rows makes this hold whichever way the y mapping runs.
+        std::int32_t top = std::min(a, b);
+        std::int32_t bottom = std::max(a, b);
+        if (nanAt != end) {
+            // Every NaN lands on the same row, but that row does not follow the order of the other
+            // values, so the span is widened to take it in.
+            const std::int32_t row = DeviceY(ys[nanAt], view);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         points.push_back(DcPoint{x, DeviceY(ys[begin], view)});
-        // Sorting the two rows makes this hold whichever way the y mapping runs.
-        points.push_back(DcPoint{x, std::min(a, b)});
-        points.push_back(DcPoint{x, std::max(a, b)});
+        points.push_back(DcPoint{x, top});
+        points.push_back(DcPoint{x, bottom});
         points.push_back(DcPoint{x, DeviceY(ys[end - 1], view)});
     }
     return points;
